The tests for the device class exercise only one of its equivalent-time sampling methods, the one that selects the counter mode. Nothing checks the counter reading, the calibration words sent and read back, the equivalent-time read with its "no new data" status, or the assembly call, which takes no device index. A wrong ordinal, a dropped device index or a swapped buffer there would go unnoticed. Please extend the tests to cover these calls: their ordinals, device index, main arguments and state block, and a failed counter reading that leaves the caller's value alone. Program behaviour stays the same.

The test that is meant to prove that calls use the chosen index makes five device calls after the index is set to 2, and SelectTdc is the last of them. It then compares the ordinals with 6, 7, 1, 13 and 23 and checks that the first argument is 2 in each recorded call. SelectTdc is the only equivalent-time method there. CUsbDevice also declares ReadTdc, EtsGetData, SetTdcCalValue, WriteTdcCalData, WriteEtsCalData, ReadTdcCalData and EtsAssemble, and this test calls none of them.

That matters because these methods are easy to get wrong in ways the compiler accepts. WriteTdcCalData and WriteEtsCalData both take a pointer to two words, and they differ only in their ordinals, 27 and 31. EtsGetData takes several small integers in a row, so two swapped arguments still compile. EtsAssemble is an exception of its own, because ordinal 22 takes no device index while most of its neighbours do.

The fake already has what I need. RecordingZendral records each call with its scalar arguments and copies of its blocks. It also has tdcReadings, tdcCalData and etsStatus as scripted answers for ordinals 24, 32 and 25. So this is purely a matter of writing cases, and neither the device class nor the fake has to change.

I first consider one large new test that holds everything, but the existing tests are organised by property rather than by method. The index rule already has a home, and so does the rule that failed reads leave their targets alone. I extend those two places and add new tests only for the two things that have no home yet, namely the calibration words and the equivalent-time read with its status. This way the chosen-index loop covers the new calls without a second copy of the loop.

In the index test I add the six remaining calls that carry a device index after SelectTdc, so the expected list becomes 6, 7, 1, 13, 23, 24, 25, 26, 27, 31, 32. Putting them at the end keeps the position of the SetFilter call, so the existing check on calls[3] still refers to the same call. Suppose ReadTdc sent index 0 instead of the stored one. The present test never calls ReadTdc, so it passes. With the longer list, calls[5].args[0] is 0 where the loop expects 2, and the test fails.

EtsAssemble cannot join that loop, since it must not carry the index. The end of the same test already checks ordinal 21, which also has no device index, so the call belongs beside it. The chosen index is still 2 at that point and I pass a capacity of 100. If the index slipped in front, the first argument would be 2 instead of 100. I also set the time-base word to 4 and expect the first recorded block to be 0, 0, 4, 0, 0, 0, because the state block is the first pointer in that call.

For EtsAssemble I fill every pointer in ZendralEtsArgs with real storage, including the 1000-byte work area. The fake probably copies some of these blocks, and a null pointer there could crash the test rather than fail it. I check only the ordinal, the leading capacity and the state block. How the fake orders the remaining ETS blocks is a detail of the recorder that I do not want to fix in a device test.

A failed counter reading fits next to the failed ReadLineCalData check. The fake documents that ordinal 24 fails and writes nothing when tdcReadings is empty, which is its initial state. I start the caller's variable at 55, expect a result of 0 and expect 55 to remain. Then I queue 4321 and 77 and expect them in that order. Two queued values show that the failed call did not leave the method stuck, and they avoid any assumption about what happens after the last queued value is consumed. For these successful reads I only require a nonzero result.

The calibration words get a test of their own. I write 1200 and -7 through WriteTdcCalData and 900 and 100 through WriteEtsCalData, then send 15 through SetTdcCalValue. The expected ordinals are 27, 31 and 26. Using different values for the two pairs means that mixing up the buffers or the ordinals is caught, and the negative word guards against an unsigned conversion on the way. For reading, the fake answers with 321 and -4 into a three-word array whose last word is 55. That word must survive, because ordinal 32 delivers exactly two words.

The equivalent-time read has one unusual feature, which is that a result of 2 means no new data. The calibration methods judge success by whether the low 16 bits are nonzero, so a well-meant cleanup that folds this result to 0 or 1 would silently lose the distinction. With etsStatus set to 2, no present check would notice such a change, while the new test expects exactly 2. A second call with etsStatus 1 expects 1, so a constant return value fails as well.

That test also fixes the argument order as index 0, ranges 6 and 8, capacity 100 and sweep 3, followed by a second call whose last argument is sweep 4. The state block has time base 2 and position 50, so the recorded words should be 0, 0, 2, 50, 0, 0. I read it as the last recorded block, because it is the last pointer the library call takes. I also take care not to use the reference to the first recorded call after the second call, since growing the calls vector may invalidate it.

The description at the top of the file should mention the equivalent-time checks, and the comment that maps methods to ordinals in the index test has to list the new calls. I leave the existing expectations in place, apart from the ordinal list, which becomes longer. No new include is needed, because the tests use only the headers and vectors that the file already works with.

@@ -4,7 +4,9 @@
  * such as calibrationPairs, searchResults, captureStates and results. The tests check which
  * ordinals are sent and in what order, and that device calls carry the chosen index as their first
  * argument. They also cover how calibration entries are packed into byte pairs and how results are
- * judged by their low 16 bits. Failed reads must leave their targets unchanged.
+ * judged by their low 16 bits. Failed reads must leave their targets unchanged. The
+ * equivalent-time sampling calls are checked for their ordinals, arguments, state block,
+ * two-word calibration data and status.
  */
 #include "engine/UsbDevice.h"
 
@@ -95,6 +97,17 @@
     fake->lineCalWords = {{1, 2, 3, 4}};
     EXPECT_EQ(dev.ReadLineCalData(), 0);
     EXPECT_EQ(dev.GetAdjustmentWords()[2], 33);
+
+    // With no reading queued, ReadTdc fails and the caller's value stays.
+    std::int32_t reading = 55;
+    EXPECT_EQ(dev.ReadTdc(&reading), 0);
+    EXPECT_EQ(reading, 55);
+    // Later readings still arrive, in order.
+    fake->tdcReadings = {4321, 77};
+    EXPECT_NE(dev.ReadTdc(&reading), 0);
+    EXPECT_EQ(reading, 4321);
+    EXPECT_NE(dev.ReadTdc(&reading), 0);
+    EXPECT_EQ(reading, 77);
 }
 
 // Writing splits each entry into entry / 256 and entry % 256: 12807 gives (50, 7) and 0x1234 gives
@@ -142,6 +155,27 @@
     EXPECT_EQ(dev.WriteLineCalData(), 1);
     EXPECT_EQ(fake->calls.back().ordinal, 15);
     EXPECT_EQ(fake->calls.back().blocks[0], (std::vector<short>{0, 0x1FE, 5, 0}));
+}
+
+// Ordinals 27 and 31 each carry the caller's two words unchanged, and ordinal 26 carries a single
+// value after the index. Ordinal 32 fills two words and no more.
+TEST_F(UsbDeviceTest, EquivalentTimeCalibrationWordsTravelInPairs) {
+    std::int16_t tdcWords[2] = {1200, -7};
+    std::int16_t etsRange[2] = {900, 100};
+    dev.WriteTdcCalData(tdcWords);
+    dev.WriteEtsCalData(etsRange);
+    dev.SetTdcCalValue(15);
+    ASSERT_EQ(fake->Ordinals(), (Ords{27, 31, 26}));
+    EXPECT_EQ(fake->calls[0].blocks.at(0), (std::vector<short>{1200, -7}));
+    EXPECT_EQ(fake->calls[1].blocks.at(0), (std::vector<short>{900, 100}));
+    EXPECT_EQ(fake->calls[2].args, (std::vector<long long>{0, 15}));
+
+    fake->tdcCalData = {{321, -4}};
+    std::int16_t back[3] = {0, 0, 55};
+    dev.ReadTdcCalData(back);
+    EXPECT_EQ(back[0], 321);
+    EXPECT_EQ(back[1], -4);
+    EXPECT_EQ(back[2], 55);
 }
 
 // Each index gets a search (ordinal 8); only present ones also get an address read (ordinal 20). A
@@ -190,9 +224,19 @@
     dev.ForceTrigger();
     dev.SetFilter(1, 0, 1);
     dev.SelectTdc(2);
+    std::int32_t reading = 0;
+    std::int16_t words[2] = {0, 0};
+    std::vector<std::int16_t> ch1(100, 0);
+    dev.ReadTdc(&reading);
+    dev.EtsGetData(6, 8, ch1.data(), 100, 1);
+    dev.SetTdcCalValue(7);
+    dev.WriteTdcCalData(words);
+    dev.WriteEtsCalData(words);
+    dev.ReadTdcCalData(words);
     // CaptureStart, TriggerEnabled, ForceTrigger, SetFilter and SelectTdc map to ordinals 6, 7, 1,
-    // 13 and 23, in that order. SetFilter's three values follow the index.
-    EXPECT_EQ(fake->Ordinals(), (Ords{6, 7, 1, 13, 23}));
+    // 13 and 23, in that order. SetFilter's three values follow the index. The other
+    // equivalent-time calls map to ordinals 24 to 27, 31 and 32.
+    EXPECT_EQ(fake->Ordinals(), (Ords{6, 7, 1, 13, 23, 24, 25, 26, 27, 31, 32}));
     for (const kv::ZendralCall& c : fake->calls)
         EXPECT_EQ(c.args[0], 2);
     EXPECT_EQ(fake->calls[3].args, (std::vector<long long>{2, 1, 0, 1}));
@@ -200,6 +244,22 @@
     fake->ClearCalls();
     dev.SetDeviceAddress(1, 200);
     EXPECT_EQ(fake->calls.at(0).args, (std::vector<long long>{1, 200}));
+    // Ordinal 22 has no device index either: its first scalar is the capacity. Its first block is
+    // the device's state block.
+    std::vector<unsigned char> workArea(1000, 0);
+    std::vector<std::int16_t> ch1Work(100, 0), ch2Work(100, 0);
+    std::int16_t timerValues[2] = {0, 0};
+    std::int16_t nextWord = 0;
+    kv::ZendralEtsArgs ets;
+    ets.workArea = workArea.data();
+    ets.calData = words;
+    ets.timerValues = timerValues;
+    ets.nextWord = &nextWord;
+    dev.SetStateWord(kv::kStateTimeBase, 4);
+    dev.EtsAssemble(ch1Work.data(), ch2Work.data(), ch1.data(), 100, ets);
+    EXPECT_EQ(fake->calls.back().ordinal, 22);
+    EXPECT_EQ(fake->calls.back().args.at(0), 100);
+    EXPECT_EQ(fake->calls.back().blocks.at(0), (std::vector<short>{0, 0, 4, 0, 0, 0}));
 }
 
 // Ordinal 3 gets the index and all five scalars. Ordinals 33 and 34 get the index and the first
@@ -257,4 +317,23 @@
     EXPECT_EQ(ch2[0], 300);
 }
 
+// EtsGetData sends the index, both ranges, the capacity and the sweep, with the state block as its
+// last block. The status comes back as it is, so 2 (no new data) stays distinct from 1.
+TEST_F(UsbDeviceTest, EquivalentTimeReadCarriesTheStateBlockAndReturnsItsStatus) {
+    dev.SetStateWord(kv::kStateTimeBase, 2);
+    dev.SetStateWord(kv::kStatePosition, 50);
+    std::vector<std::int16_t> ch1(100, 0);
+    fake->etsStatus = 2;
+    EXPECT_EQ(dev.EtsGetData(6, 8, ch1.data(), 100, 3), 2);
+    const kv::ZendralCall& c = fake->calls.at(0);
+    EXPECT_EQ(c.ordinal, 25);
+    EXPECT_EQ(c.args, (std::vector<long long>{0, 6, 8, 100, 3}));
+    ASSERT_FALSE(c.blocks.empty());
+    EXPECT_EQ(c.blocks.back(), (std::vector<short>{0, 0, 2, 50, 0, 0}));
+
+    fake->etsStatus = 1;
+    EXPECT_EQ(dev.EtsGetData(6, 8, ch1.data(), 100, 4), 1);
+    EXPECT_EQ(fake->calls.back().args.back(), 4);
+}
+
 } // namespace
